When the network PIN is set anew, changed or removed, the wrong entries that devices made under the earlier PIN still count against them. A device can stay locked, or get a long lock after one typo. Devices should start from zero after a successful change.

`pin_setzen` writes the new PIN to disk, reports success and returns to the settings, and `pin_entfernen` does the same for a removal. Neither touches `zustand.pin_fehlversuche`, the table that holds a failure count and a `gesperrt_bis` for each device address. The comment at the top says that a right PIN erases a device's entry, and neither handler does anything similar when the PIN itself is replaced. The counts therefore outlive the PIN they were made under. That hurts most when someone sets a new PIN precisely because people kept mistyping the old one.

Take a device with seven wrong entries. The lock time is none up to four failures, then 30, 60, 300 and 900 seconds. At present, after a new PIN is set, this device first has to wait out what is left of its 300 seconds. If it then mistypes the new PIN once, that is its eighth failure and costs 900 seconds. With the table emptied, the same typo is failure number one and brings no lock, and the right PIN is accepted straight away.

I empty the whole table, because the PIN is the same for all devices and no entry means anything once it is gone. The alternative is to store the PIN's salt text in each entry and compare it on every attempt, but that needs a new field in `PinFehlversuche` for an event as rare as this one. Clearing on setting alone would cover a PIN set through the page. I also clear on removal, so that old entries do not linger and a PIN file put back by hand does not meet them. Both handlers share one small helper, which takes only the table's own lock.

The order matters: the table is emptied only after the file operation has succeeded. If it fails, the old PIN is still in force and its counts and locks have to stay. An attempt that is being checked during the change may still announce a lock that has just been dropped; that is harmless, because the next attempt is let through. A test should lock a device, set a new PIN and expect the right entry to be admitted at once. A second test should make the write fail and expect the lock to remain.

@@ -2,9 +2,9 @@
  * Answers the PIN page that other devices pass before they use the server, and the settings for
  * the PIN, the network access and the network address. An attempt first goes through a table of
  * failures per device address: it is counted as wrong and any lock is set before the PIN is
- * checked, and a right PIN erases the entry again. This table, the counter of running checks and
- * the access switch live in Zustand and are shared by all requests. The PIN and access settings
- * write to disk before they report success.
+ * checked, and a right PIN erases the entry again. Setting or removing the PIN empties the table.
+ * This table, the counter of running checks and the access switch live in Zustand and are shared
+ * by all requests. The PIN and access settings write to disk before they report success.
  */
 #include "server/seiten/netzwerk.hpp"
 
@@ -286,6 +286,13 @@
     return zur_netzwerk_einstellung();
 }
 
+// Wrong entries count only against the PIN they were made under. Call it after the file operation has
+// succeeded: when that fails, the old PIN is still in force, and so are its counts and locks. An attempt
+// being checked meanwhile may still announce a lock that is already gone.
+void fehlversuche_vergessen(Zustand &zustand) {
+    zustand.pin_fehlversuche.mit([](auto &tabelle) { tabelle.clear(); });
+}
+
 Antwort pin_setzen(Zustand &zustand, Anfrage &anfrage) {
     if (auto weg = nur_hauptrechner(anfrage))
         return *weg;
@@ -303,6 +310,7 @@
     }
     if (auto geschrieben = daten::pin_datei_schreiben(zustand.kontext.datenordner, pin); !geschrieben)
         return nicht_geschrieben(anfrage, geschrieben.error(), "Die PIN wurde nicht gesetzt: ");
+    fehlversuche_vergessen(zustand);
     flash(*anfrage.sitzung, flash_kategorie::ERFOLG,
           "PIN gesetzt - andere Geräte müssen sie ab jetzt einmalig eingeben, bevor sie ZUQ-Tool nutzen können.");
     return zur_netzwerk_einstellung();
@@ -318,6 +326,7 @@
             fmt::format("Die PIN konnte nicht entfernt werden und bleibt gesetzt: {}", entfernt.error().text));
         return zur_netzwerk_einstellung();
     }
+    fehlversuche_vergessen(zustand);
     flash(*anfrage.sitzung, flash_kategorie::ERFOLG,
           "PIN entfernt - andere Geräte kommen wieder ohne PIN-Abfrage hinein.");
     return zur_netzwerk_einstellung();
